The terminal-fit test for the request list, request form, materials form and chat window puts all four windows into one case. A fatal failure in the request form therefore means that the materials form and the chat window are not checked at all. Most of the checks also look only at layout, so a window showing the wrong records, or an empty conversation, still passes and can end up as a README picture. Please let each window pass or fail separately, and have the checks confirm that it holds the content it is meant to show. The documented screenshot command must keep writing the same pictures.

The case screenshot_of_each_window_that_fits_the_terminal opens a Tfm_request_list, a TFM_REQUEST, a TFM_MATERIALS and the chat window one after another in a single body. The first three live in brace scopes, and the chat window follows them. Only the order of the scopes connects these windows. None of them uses a result from the one before it, so they are four cases written as one.

That matters because the body contains a fatal assertion in the middle. If form.open_request(ids[0]) returns false, ASSERT_TRUE leaves the whole function. The materials form and the chat window are then neither measured nor saved, and the report names one case that covers all four windows. I want one TEST_P per window, so that a broken request form says nothing about the chat and does not hide it.

The second weakness is what the checks accept. screen_faults looks at text fit, button size and placement. A nearly empty window has few captions to cut off, so it passes more easily than a full one. These windows also become the README's pictures, so a picture of the wrong content is a real failure that the present lines mostly cannot detect.

The request list shows this best. SetUp creates three requests, and the only content check is that grid_requests has 2 rows under request_filter::all. Suppose the ids are 1, 2 and 3, and the list wrongly showed 1 and 3. The row count would still be 2 and the present check would pass. I collect the id and status of every entry in list.rows() into a std::map and compare it with {1: 0, 2: 1}. The wrong list gives the keys 1 and 3, so the comparison fails and GoogleTest prints both maps.

The statuses in that map come from the fixture. The third request goes to point 2, while the fixture's workplace is point 1, which is why the first two are expected. SetUp sends status 1 for ids[1], and request_data.h defines 1 as processed and 0 as unprocessed. A map also spares me any assumption about the order in which the list sorts its rows, which this test has no reason to fix. I keep the row count as well, because it checks the grid itself while rows() checks the data behind it.

Once the list check depends on that status, the call in SetUp can no longer ignore its result. At present send_request_status returns a bool and fills error, and both are dropped. A refused call would later appear as a puzzling map mismatch in the list case. With ASSERT_TRUE and the error text, the failure is reported where it happens, and GoogleTest does not run the body after a fatal failure in SetUp. The comment there also says that the form shows the changed status, yet the form opens ids[0], not ids[1], so I narrow that comment to the list.

For the request form, a successful open_request is necessary but does not show that the right content arrived. The header and lines members are public, so I check that client_id is 11 and that there are two lines, which is what the fixture stores for the first request. I leave names and sums alone, since this case is about a filled screen and not about the request format.

The second tab has a quieter problem. QTabWidget::setCurrentIndex ignores an index that does not exist. If pg_request had a single page, setCurrentIndex(1) would leave currentIndex() at 0, and the second screen_faults call would measure the first page again and pass. With the new check, currentIndex() would be 0 where 1 is expected, and the case fails. I also assert that the tab widget is found, because the present line dereferences the result of findChild directly.

The materials form gets a modest addition: its menu panel must have created buttons. Without them, the check for touch-sized buttons would have little to measure on that half of the form. I do not check particular captions, because how the panel fills its pages is probably the business of the sales and materials tests. This case saves no picture, so its name does not contain the word screenshot, and the documented filter has no reason to run it.

In the chat case, item_of(false, 2) goes straight into choose. I assert that the item exists first, so a missing correspondent stops the case with a clear message. After the draft is typed and the events are processed, the message panel must be visible and the history must contain the three messages that SetUp stores. TFM_CHAT hides that panel on start, so a choose that did nothing would otherwise leave a window with little in it to measure. I compare with toPlainText and contains, which leaves the window free to add times or styling around each message.

I considered keeping one case and wrapping each scope in a helper with SCOPED_TRACE. That would improve the messages, but all windows would still share one result, and a fatal assertion inside a helper leaves only the helper, so the flow would be harder to follow. Separate cases repeat the fixture's set-up four times per engine. I accept that cost for a test that runs only on a real display.

What has to stay stable is the output. The three picture names remain request_list.png, request_form.png and chat_window.png, and the three cases that save them keep screenshot in their names, so a filter on the fixture name and that word still selects them. Each case repeats QV_SKIP_WITHOUT_DISPLAY, since a skip in one case does not carry over to the next. The order of resizing, showing, filtering and settling also stays as it is, so the layouts are measured in the same state as before.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <map>
 
 #include "../requests/requests_fixture.h"
 #include "chat/tfm_chat.h"
@@ -45,9 +47,8 @@
             ids << create(h, lines);
         }
         QString error;
-        // The second request's status is sent before any screen opens, so the list and form show
-        // it already changed.
-        send_request_status(ids[1], 0, QString(), 1, error);
+        // The second request is processed before any screen opens, so the list shows it changed.
+        ASSERT_TRUE(send_request_status(ids[1], 0, QString(), 1, error)) << error.toStdString();
         exec(
             "INSERT INTO chat (id,from_ap,to_ap,msg,dt) VALUES "
             "(20,2,1,'Заказ на 14:30 забрали?','2026-12-14 11:50:00'),"
@@ -78,52 +79,74 @@
 };
 QV_INSTANTIATE_ENGINES(requests_and_chat);
 
-TEST_P(requests_and_chat, screenshot_of_each_window_that_fits_the_terminal) {
-    // Every window below must really be shown and grabbed, so this test needs a display.
+TEST_P(requests_and_chat, screenshot_of_the_request_list) {
+    // The windows must really be shown and grabbed, so this test and those below need a display.
     QV_SKIP_WITHOUT_DISPLAY();
-    {
-        Tfm_request_list list;
-        list.resize(kTerminalScreen.size());
-        list.show();
-        list.choose_filter(request_filter::all);
-        settle();
-        // With the all filter, the grid is expected to hold two rows, although three requests were
-        // created.
-        EXPECT_EQ(list.findChild<QTableWidget*>(QStringLiteral("grid_requests"))->rowCount(), 2);
-        EXPECT_EQ(screen_faults(&list, kTerminalScreen), QStringList());
-        save(list, "request_list.png");
-    }
-    {
-        TFM_REQUEST form;
-        form.resize(kTerminalScreen.size());
-        // The open must succeed, or the form would be checked empty.
-        ASSERT_TRUE(form.open_request(ids[0]));
-        form.show();
-        settle();
-        EXPECT_EQ(screen_faults(&form, kTerminalScreen), QStringList());
-        save(form, "request_form.png");
-        // The second tab is checked for fit too, but it is not saved as a picture.
-        form.findChild<QTabWidget*>(QStringLiteral("pg_request"))->setCurrentIndex(1);
-        settle();
-        EXPECT_EQ(screen_faults(&form, kTerminalScreen), QStringList());
-    }
-    {
-        TFM_MATERIALS materials({}, 1500);
-        materials.resize(kTerminalScreen.size());
-        materials.show();
-        settle();
-        EXPECT_EQ(screen_faults(&materials, kTerminalScreen), QStringList());
-    }
+    Tfm_request_list list;
+    list.resize(kTerminalScreen.size());
+    list.show();
+    list.choose_filter(request_filter::all);
+    settle();
+    // The third request is for point 2, so point 1 sees the first two, the second one processed.
+    EXPECT_EQ(list.findChild<QTableWidget*>(QStringLiteral("grid_requests"))->rowCount(), 2);
+    std::map<int, int> status_by_id;
+    for (const request_list_row& row : list.rows()) status_by_id[row.id] = row.status;
+    EXPECT_EQ(status_by_id, (std::map<int, int>{{ids[0], 0}, {ids[1], 1}}));
+    EXPECT_EQ(screen_faults(&list, kTerminalScreen), QStringList());
+    save(list, "request_list.png");
+}
+
+TEST_P(requests_and_chat, screenshot_of_the_request_form) {
+    QV_SKIP_WITHOUT_DISPLAY();
+    TFM_REQUEST form;
+    form.resize(kTerminalScreen.size());
+    // The open must succeed, or the form would be checked empty.
+    ASSERT_TRUE(form.open_request(ids[0]));
+    EXPECT_EQ(form.header.client_id, 11);
+    EXPECT_EQ(form.lines.size(), 2);
+    form.show();
+    settle();
+    EXPECT_EQ(screen_faults(&form, kTerminalScreen), QStringList());
+    save(form, "request_form.png");
+    // The second tab is checked for fit too, but it is not saved as a picture.
+    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("pg_request"));
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    settle();
+    // Without a second page the first one would be measured twice.
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(screen_faults(&form, kTerminalScreen), QStringList());
+}
+
+TEST_P(requests_and_chat, materials_form_fits_the_terminal) {
+    QV_SKIP_WITHOUT_DISPLAY();
+    TFM_MATERIALS materials({}, 1500);
+    materials.resize(kTerminalScreen.size());
+    materials.show();
+    settle();
+    EXPECT_FALSE(materials.menu()->buttons().isEmpty());
+    EXPECT_EQ(screen_faults(&materials, kTerminalScreen), QStringList());
+}
+
+TEST_P(requests_and_chat, screenshot_of_the_chat_window) {
+    QV_SKIP_WITHOUT_DISPLAY();
     show_chat();
     TFM_CHAT* w = chat_window();
     ASSERT_NE(w, nullptr);
     // The window is placed at the top-left so its position is checked against the terminal's
     // rectangle.
     w->move(0, 0);
-    w->choose(w->item_of(false, 2));
+    QTreeWidgetItem* second_point = w->item_of(false, 2);
+    ASSERT_NE(second_point, nullptr);
+    w->choose(second_point);
     // The typed draft makes the input field's contents part of the fit check and of the picture.
     w->input()->setPlainText(QStringLiteral("Принято, ждём"));
     settle();
+    // The conversation stored by SetUp must be on the screen, or an empty window would be measured.
+    EXPECT_TRUE(w->message_panel()->isVisible());
+    const QString history = w->history()->toPlainText();
+    for (const char* msg : {"Заказ на 14:30 забрали?", "Да, курьер выехал", "Спасибо! Следующий в 16:00"})
+        EXPECT_TRUE(history.contains(QString::fromUtf8(msg))) << msg;
     EXPECT_EQ(screen_faults(w, kTerminalScreen), QStringList());
     save(*w, "chat_window.png");
 }
